The code that reads formulas out of a question's text is harder to follow than it needs to be. Comparing a character with a punctuation mark or an operator usually means spelling out the end-of-text check again, in several slightly different forms. The function that recognises definitions such as "f(x, y) = ..." also carries the whole bracketed argument list as a nested loop with three ways out. Please simplify this so that the grammar is what a reader sees and a bounds check is hard to forget. The formulas recognised must stay exactly as they are.

The formula reader works on a `std::string_view` and an index, and most of its steps ask one small question: is there a character at this index, and is it one of these? For letters, digits and word characters, helpers such as `is_word_char_at` answer that safely past the end of the text. For marks there is no such helper, so the comparison with `s.size()` is written out by hand beside the character test.

The hand-written forms also differ from each other. `read_term` uses the positive form, `j < s.size() && s[j] == '^'`. `read_expression` uses the negated form, `j >= s.size() || (s[j] != '+' && s[j] != '-' && s[j] != '*')`, and `relation_at` does the same for "<" and ">". Each is correct today, but the reader has to check the polarity and the bound every time, and a new operator means another comparison joined with the right connective.

I add one predicate, `is_mark_at(s, i, marks)`, which is true when `i` is inside the text and the character there is one of `marks`. Taking a set rather than a single `char` matters, because several places accept alternatives: "+-" for a sign, "+-*" between terms, "<>" for a relation, "<>!=" before an equals sign. A single-character helper would leave those as chains of calls. `is_mark_of` already takes its marks as a string of single characters when it tests a token, so the convention is familiar in this program.

The second awkward piece is the argument list in `definition_at`. Its `for (;;)` loop continues on a comma, breaks on a closing bracket and returns on anything else, all inside a function that is also checking a name and an equals sign. I move it to `read_arguments`, where a `do ... while` loop on the comma says directly that the list is letters joined by commas, and one test afterwards requires the closing bracket.

`read_arguments` returns the variables as bits and advances the index through a reference. Zero can safely mean failure, because any list that reaches the closing bracket has put at least one letter into the set. I considered an optional holding both the set and the end position, but that needs another small type or a pair for a single caller. The index is only meaningful on success, and `definition_at` returns `std::nullopt` at once when it gets zero, so a half-advanced index is never used.

Take "f(x, y) = x^2 + xy". At present the loop reads `x`, sees the comma and continues, reads `y`, sees the bracket and breaks, and then skips from the position after the bracket to the "=". With the new function the first pass collects `x`, the comma repeats the loop, the second pass collects `y`, and the bracket test succeeds. The index then moves one past the bracket, and `skip_spaces` in `definition_at` carries it to the same "=". The set holds `x` and `y` both ways.

For a text that stops early, such as "f(x", the present loop collects `x`, finds neither a comma nor a bracket because the index equals the size, and returns `std::nullopt`. In the new version the `while` condition is false for the same reason, the bracket test fails, `read_arguments` gives zero, and `definition_at` returns `std::nullopt`. "f(x,)" also fails both ways, since the character after the comma is not a letter.

The relations deserve the same care. For "x <= 4" with the index on "<", `relation_at` gives 2 now and still does, because the character after it is "=". With the index on the "=" of that text, `equals_at` is false, since "<" stands before it. I keep the `i > 0` guard in `equals_at` and in the loop that looks for polynomials written alone, although the predicate would reject a wrapped index anyway. The guard shows the intent, and relying on unsigned wraparound would be a poor trade for a few characters.

I leave the letter, digit and word-character helpers alone, because they test ranges rather than a set of marks. `skip_spaces` does use the new predicate, as it is the same bounded comparison with a space. The cost is a search in a string of at most four characters, which should not matter for texts as short as questions. Nothing that callers use changes its signature, and no other file has to follow.

The existing tests already compare `formula_shapes` with expected shapes for a table of texts, and they should pass untouched. If I were to strengthen them, I would pin texts that stop early, such as "f(x", "f(x," and "x^", together with "f(x; y) = x + y" for a wrong separator in the brackets. Those are the inputs where a slip in a bound or in the loop's exit would show first.

@@ -31,8 +31,14 @@
     return i < s.size() && (is_letter_at(s, i) || is_digit_at(s, i) || static_cast<unsigned char>(s[i]) >= 0x80);
 }
 
+// Whether the character at `i` is one of the single characters `marks`;
+// false past the end of the text.
+bool is_mark_at(std::string_view s, size_t i, std::string_view marks) {
+    return i < s.size() && marks.find(s[i]) != std::string_view::npos;
+}
+
 size_t skip_spaces(std::string_view s, size_t i) {
-    while (i < s.size() && s[i] == ' ') ++i;
+    while (is_mark_at(s, i, " ")) ++i;
     return i;
 }
 
@@ -56,7 +62,7 @@
     Expression e;
     i = skip_spaces(s, i);
     const size_t start = i;
-    while (is_digit_at(s, i) || (i < s.size() && s[i] == '.' && is_digit_at(s, i + 1))) ++i;
+    while (is_digit_at(s, i) || (is_mark_at(s, i, ".") && is_digit_at(s, i + 1))) ++i;
     const bool number = i > start;
     const size_t letters_start = i;
     while (is_letter_at(s, i)) ++i;
@@ -64,11 +70,11 @@
     if (letters > 2 || (!number && letters == 0)) return std::nullopt;
     // A letter run followed by a digit, a bracket or another word character
     // is a name ("x1", "f(x)", "é"), not variables.
-    if (letters > 0 && (is_word_char_at(s, i) || (i < s.size() && s[i] == '('))) return std::nullopt;
+    if (letters > 0 && (is_word_char_at(s, i) || is_mark_at(s, i, "("))) return std::nullopt;
     for (size_t k = letters_start; k < letters_start + letters; ++k) e.variables |= variable_bit(s[k]);
     e.degree = letters;
     size_t j = skip_spaces(s, i);
-    if (j < s.size() && s[j] == '^') {
+    if (is_mark_at(s, j, "^")) {
         j = skip_spaces(s, j + 1);
         const size_t digits = j;
         while (is_digit_at(s, j)) ++j;
@@ -87,13 +93,13 @@
 // "*".
 std::optional<Expression> read_expression(std::string_view s, size_t i) {
     i = skip_spaces(s, i);
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    if (is_mark_at(s, i, "+-")) ++i;
     auto first = read_term(s, i);
     if (!first) return std::nullopt;
     Expression e = std::move(*first);
     for (;;) {
         size_t j = skip_spaces(s, e.end);
-        if (j >= s.size() || (s[j] != '+' && s[j] != '-' && s[j] != '*')) break;
+        if (!is_mark_at(s, j, "+-*")) break;
         auto next = read_term(s, j + 1);
         if (!next) break;
         e.variables |= next->variables;
@@ -107,16 +113,31 @@
 
 // "=" alone at `i` (not part of "<=", ">=", "==").
 bool equals_at(std::string_view s, size_t i) {
-    return i < s.size() && s[i] == '=' && !(i + 1 < s.size() && s[i + 1] == '=') &&
-           !(i > 0 && (s[i - 1] == '<' || s[i - 1] == '>' || s[i - 1] == '!' || s[i - 1] == '='));
+    return is_mark_at(s, i, "=") && !is_mark_at(s, i + 1, "=") && !(i > 0 && is_mark_at(s, i - 1, "<>!="));
 }
 
 // The relation written at `i` ("<=", ">=", "<", ">", "="), with its length;
 // 0 when none.
 size_t relation_at(std::string_view s, size_t i) {
     if (equals_at(s, i)) return 1;
-    if (i >= s.size() || (s[i] != '<' && s[i] != '>')) return 0;
-    return i + 1 < s.size() && s[i + 1] == '=' ? 2 : 1;
+    if (!is_mark_at(s, i, "<>")) return 0;
+    return is_mark_at(s, i + 1, "=") ? 2 : 1;
+}
+
+// The variables in the brackets that open at `i` ("(x)", "(x, y)"), one bit
+// each, with `i` moved past the closing bracket; 0 when the brackets hold
+// anything but single letters joined by ",".
+uint32_t read_arguments(std::string_view s, size_t& i) {
+    uint32_t variables = 0;
+    do {
+        i = skip_spaces(s, i + 1);
+        if (!is_letter_at(s, i) || is_word_char_at(s, i + 1)) return 0;
+        variables |= variable_bit(s[i]);
+        i = skip_spaces(s, i + 1);
+    } while (is_mark_at(s, i, ","));
+    if (!is_mark_at(s, i, ")")) return 0;
+    ++i;
+    return variables;
 }
 
 // A function or a variable defined at `i` by an expression: a name of one
@@ -131,17 +152,10 @@
     const size_t name_end = j;
     uint32_t arguments = 0;  // none for a variable
     j = skip_spaces(s, j);
-    if (j < s.size() && s[j] == '(') {
-        for (;;) {
-            j = skip_spaces(s, j + 1);
-            if (!is_letter_at(s, j) || is_word_char_at(s, j + 1)) return std::nullopt;
-            arguments |= variable_bit(s[j]);
-            j = skip_spaces(s, j + 1);
-            if (j < s.size() && s[j] == ',') continue;
-            if (j < s.size() && s[j] == ')') break;
-            return std::nullopt;
-        }
-        j = skip_spaces(s, j + 1);
+    if (is_mark_at(s, j, "(")) {
+        arguments = read_arguments(s, j);
+        if (arguments == 0) return std::nullopt;
+        j = skip_spaces(s, j);
     } else if (name_end - i != 1 || is_word_char_at(s, name_end)) {
         return std::nullopt;
     }
@@ -487,7 +501,7 @@
     const std::optional<size_t> constraints_from = constraints_start(s);
     bool constraint = false;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (i > 0 && (is_word_char_at(s, i - 1) || s[i - 1] == '^' || s[i - 1] == '.')) continue;
+        if (i > 0 && (is_word_char_at(s, i - 1) || is_mark_at(s, i - 1, "^."))) continue;
         auto e = read_expression(s, i);
         if (!e) continue;
         if (constraints_from && e->end > *constraints_from && !constraint) {
